The candle source benchmark times just two fetches, a year of raw 1-minute bars and the same year as monthly bars, both for a single symbol. The daily history table it creates stays empty, so daily bars from before the candles begin are never measured. Bars bucketed by the database and requests for several symbols are not measured either.

Please cover these paths: 5-minute and hourly bars, daily history, ranges that use both tables, and multi-symbol fetches. A benchmark whose requested symbol comes back without bars should report an error, not a flattering time. Keep the two existing benchmark names; their timings may shift with the larger data set.

The benchmark program sets up a throwaway database and times `get_historical_data` against it. Today it registers two benchmarks, `BM_OneMinuteYear` and `BM_MonthlyYear`, and both go through `run`, which fixes the symbol and both dates and lets only the interval vary. Every measurement is therefore one symbol over one year, and the only choice is between "1m" and "1M".

The source does much more than that. It documents intraday codes that the database buckets itself, a "1d" path that reads `historical_ohlcv` before the coverage start and candle day buckets from it on, and weekly, monthly and yearly bars built in memory from the daily ones. It also serves a list of symbols with one fetch. A slowdown in the bucketing SQL would show up only indirectly, through the monthly case, and a slowdown in reading the daily table would not show up at all.

The daily table is the clearest gap. The setup creates `public.historical_ohlcv` but never inserts a row into it, and the index and the ANALYZE that follow concern only `public.candles_1m`. Adding a daily benchmark without filling that table would time an empty query, so the data has to come first.

I fill it with the weekdays from 2020-10-20 to 2025-10-19, which ends the day before the candles begin. That span is 1,826 days, or 260 full weeks plus six days that start on a Tuesday, so it holds 1,304 weekdays per symbol. The prices are built as a numeric constant plus 0.01 times a counter, which keeps them exact to two decimals. The sine used for the candles would give long fractions once cast to numeric, and the values reach the client as text, so their length affects the timing.

For several symbols, I generate the same rows under four names, SYM1 to SYM4, with a CROSS JOIN against `generate_series`. The names are synthetic, and the symbol used so far gives way to the first of them, so the set is uniform and its size comes from one constant. `first_symbols` builds the same names on the C++ side. The two must agree, and a mismatch would show up as an empty result, which the program now reports.

Row order in the table deserves a decision, because a CROSS JOIN promises none. I order the candles by `ts` and then by symbol, so the symbols are interleaved minute by minute. A live collector probably writes them this way, and it is less flattering to a one-symbol fetch than having each symbol's rows side by side. The daily rows follow the same pattern by date.

This changes what the two existing benchmarks measure, even though their names and requested range stay. The candle table grows from 88,740 rows to 354,960, and one symbol is now a quarter of it. With a single symbol the `(symbol, ts)` index cannot narrow a full-year request, whereas now it has something to select. I consider that the better baseline, but earlier recorded timings should not be compared directly with new ones.

The other option is a separate database for the multi-symbol cases, which would leave the old baseline untouched. It would double the setup and need a second pool reset between benchmarks, because the source reads DB_NAME when its pool is created. The shared static `BenchDatabase` keeps setup to a single pass outside the timed loops, so I keep one database and accept the shift.

I give the daily table an index on `(symbol, date)` and its own ANALYZE, matching what the candles get. Whether the production table has the same index still has to be checked. Without one, a table of 5,216 rows would be scanned in full, and the daily numbers would then depend mostly on how many rows I chose to insert.

`run` now takes the number of symbols, both dates and the interval. The symbol list is built before the loop, so only its copy into the request argument falls inside the timing. The bar count becomes a sum over all returned tables and restarts from zero on each iteration, so "bars" still describes one fetch. For one symbol that sum equals the value read today through `at`.

The present loop has another weakness that matters more with more cases. The source returns an empty table for a symbol without bars, so `at` does not throw, and a range that matches nothing would finish quickly with "bars" at 0 and look like an excellent time. I record whether any returned table is empty and call `SkipWithError` after the loop. Benchmark accepts that call once the loop has finished, and waiting until then avoids leaving the timed loop early.

Take a "1d" request for one symbol from 2020-10-20 to 2026-10-19. On the data the setup creates today it returns only the candle days: 261 weekdays less the six in the known gap, so 255 bars. With the daily table filled, the same range gives 1,304 plus 255, or 1,559 bars, and goes through both queries and the join. The raw minute year stays at 255 times 340, which is 86,700 bars for one symbol, and comes to 346,800 for all four.

The new benchmarks each isolate one path. `BM_FiveMinuteYear` and `BM_OneHourYear` measure bucketing in the database at two output sizes, `BM_DailyHistory` touches only the daily table, and `BM_DailySixYears` and `BM_MonthlySixYears` cross the coverage start. The two cases ending in `AllSymbols` repeat a large and a small fetch with four symbols, so their rates can be set against the one-symbol ones.

There is no unit test to write for a benchmark program, but the "bars" counter works as a check. A run should show 86,700 for `BM_OneMinuteYear`, 1,304 for `BM_DailyHistory` and 1,559 for `BM_DailySixYears`, and exactly four times the one-symbol figure for each multi-symbol case. Those numbers hold as long as the known gap stays as it is, which is why I leave them out of the code and have the program reject only empty results.

@@ -1,5 +1,7 @@
-// Candle source against a local PostgreSQL server: one symbol-year of
-// 1-minute candles fetched raw ("1m") and as monthly bars ("1M").
+// Candle source against a local PostgreSQL server: a year of 1-minute candles
+// fetched raw ("1m"), bucketed by the database ("5m", "1h") and as monthly
+// bars ("1M"), and daily bars ("1d") from before the candles begin and across
+// that day, for one symbol and for several.
 // Run under scripts/with-postgres.sh (it needs DB_HOST, DB_PORT, ...); the
 // program makes and drops a database of its own.
 
@@ -8,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -18,6 +21,23 @@
 namespace {
 
 namespace sources = norvik::trader_core::data::sources;
+
+// Every symbol has the same rows under its own name: SYM1, SYM2, ...
+constexpr int kSymbolCount = 4;
+
+// First and last day of the rows in each table. The candles begin on the day from which the source
+// reads them for daily bars, so a range from kHistoryStart to kCandlesEnd needs both tables.
+constexpr const char* kHistoryStart = "2020-10-20";
+constexpr const char* kHistoryEnd = "2025-10-19";
+constexpr const char* kCandlesStart = "2025-10-20";
+constexpr const char* kCandlesEnd = "2026-10-19";
+
+// The names must match the ones that the INSERT statements below build from generate_series.
+std::vector<std::string> first_symbols(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) names.push_back("SYM" + std::to_string(i));
+    return names;
+}
 
 // An unset variable reads as an empty string, because building a std::string from a null pointer
 // is undefined.
@@ -58,9 +78,10 @@
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn));
 }
 
-// A database with one symbol's candles from 2025-10-20 to 2026-10-19: every
-// weekday, 09:30 to 15:09 in the server's zone (about 88,000 minutes, of
-// which the known gap removes six days).
+// A database with kSymbolCount symbols. Each has candles from 2025-10-20 to
+// 2026-10-19: every weekday, 09:30 to 15:09 in the server's zone (about 88,000
+// minutes, of which the known gap removes six days). Each also has a daily bar
+// for every weekday of the five years before.
 class BenchDatabase {
 public:
     // The original name is saved before DB_NAME is changed below, as the destructor needs a
@@ -79,20 +100,34 @@
         exec(conn,
              "CREATE TABLE public.historical_ohlcv (symbol text NOT NULL, date date NOT NULL, open numeric, "
              "high numeric, low numeric, close numeric, volume bigint)");
-        // Each weekday gives 340 minutes and the range holds 261 weekdays, so 88,740 rows go in.
-        // The four prices share one sine term, which keeps low < open < close < high in every row.
-        // Volume cycles from 1000 to 1996.
+        // Each weekday gives 340 minutes and the range holds 261 weekdays, so 88,740 rows go in per
+        // symbol. The four prices share one sine term, which keeps low < open < close < high in
+        // every row. Volume cycles from 1000 to 1996. The symbols are interleaved minute by minute,
+        // as a live collector would write them.
         exec(conn,
              "INSERT INTO public.candles_1m "
-             "SELECT ts, 'OGDC', 100 + 5 * sin(n / 500.0), 100.5 + 5 * sin(n / 500.0), 99.5 + 5 * sin(n / 500.0), "
+             "SELECT ts, 'SYM' || k, 100 + 5 * sin(n / 500.0), 100.5 + 5 * sin(n / 500.0), 99.5 + 5 * sin(n / 500.0), "
              "100.25 + 5 * sin(n / 500.0), 1000 + n % 997 "
              "FROM (SELECT ts, row_number() OVER (ORDER BY ts) AS n FROM generate_series("
              "timestamp '2025-10-20 09:30', timestamp '2026-10-19 15:09', interval '1 minute') AS ts "
-             "WHERE extract(isodow FROM ts) < 6 AND ts::time >= '09:30' AND ts::time < '15:10') AS minutes");
-        // The index is built after the bulk insert, which is cheaper than updating it row by row.
-        // ANALYZE then gives the planner statistics for the filled table.
+             "WHERE extract(isodow FROM ts) < 6 AND ts::time >= '09:30' AND ts::time < '15:10') AS minutes "
+             "CROSS JOIN generate_series(1, " + std::to_string(kSymbolCount) + ") AS k ORDER BY ts, k");
+        // The range holds 1,304 weekdays. Prices are numeric throughout, so they keep exactly two
+        // decimals and their text stays short.
+        exec(conn,
+             "INSERT INTO public.historical_ohlcv "
+             "SELECT 'SYM' || k, d, 100.00 + 0.01 * (n % 500), 100.50 + 0.01 * (n % 500), "
+             "99.50 + 0.01 * (n % 500), 100.25 + 0.01 * (n % 500), 100000 + n % 997 "
+             "FROM (SELECT ts::date AS d, row_number() OVER (ORDER BY ts) AS n FROM generate_series("
+             "timestamp '2020-10-20', timestamp '2025-10-19', interval '1 day') AS ts "
+             "WHERE extract(isodow FROM ts) < 6) AS days "
+             "CROSS JOIN generate_series(1, " + std::to_string(kSymbolCount) + ") AS k ORDER BY d, k");
+        // The indexes are built after the bulk inserts, which is cheaper than updating them row by
+        // row. ANALYZE then gives the planner statistics for the filled tables.
         exec(conn, "CREATE INDEX ON public.candles_1m (symbol, ts)");
+        exec(conn, "CREATE INDEX ON public.historical_ohlcv (symbol, date)");
         exec(conn, "ANALYZE public.candles_1m");
+        exec(conn, "ANALYZE public.historical_ohlcv");
         PQfinish(conn);
         // The new name is set before the pool is reset, so that connections opened from then on
         // can pick it up.
@@ -123,21 +158,33 @@
         state.SkipWithError("DB_HOST is not set: run under scripts/with-postgres.sh");
         return false;
     }
-    // Built on the first call that gets this far, shared by both benchmarks and destroyed at
+    // Built on the first call that gets this far, shared by all benchmarks and destroyed at
     // program exit. Its setup therefore happens once, outside the timed loops.
     static BenchDatabase database;
     return true;
 }
 
-void run(benchmark::State& state, const char* interval) {
+// Times one fetch of the first `symbol_count` symbols from `start` to `end`, both days included.
+void run(benchmark::State& state, int symbol_count, const char* start, const char* end, const char* interval) {
     if (!ready(state)) return;
+    const std::vector<std::string> symbols = first_symbols(symbol_count);
     std::size_t rows = 0;
+    bool complete = true;
     for (auto _ : state) {
-        auto bars = sources::get_historical_data("OGDC", "2025-10-20", "2026-10-19", interval);
-        // Holds the bar count of the latest fetch, not a sum. at() throws if the symbol is absent
-        // from the result.
-        rows = bars.at("OGDC").num_rows();
+        auto bars = sources::get_historical_data(symbols, start, end, interval);
+        // Holds the bar count of the latest fetch over all its symbols, not a sum over fetches.
+        rows = 0;
+        for (const auto& entry : bars) {
+            rows += entry.second.num_rows();
+            complete = complete && !entry.second.empty();
+        }
         benchmark::DoNotOptimize(rows);
+    }
+    // The source answers with an empty table when it finds nothing, which would pass for a very
+    // fast fetch.
+    if (!complete) {
+        state.SkipWithError("a requested symbol came back without bars");
+        return;
     }
     state.counters["bars"] = static_cast<double>(rows);
     // Counts bars returned, so the monthly figure says nothing of how many minute rows lie beneath
@@ -146,12 +193,35 @@
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The two intervals differ only in case: "1m" is a minute, "1M" a month.
-void BM_OneMinuteYear(benchmark::State& state) { run(state, "1m"); }
-void BM_MonthlyYear(benchmark::State& state) { run(state, "1M"); }
+// Candles only, one symbol. Two of the intervals differ only in case: "1m" is a minute, "1M" a
+// month.
+void BM_OneMinuteYear(benchmark::State& state) { run(state, 1, kCandlesStart, kCandlesEnd, "1m"); }
+void BM_FiveMinuteYear(benchmark::State& state) { run(state, 1, kCandlesStart, kCandlesEnd, "5m"); }
+void BM_OneHourYear(benchmark::State& state) { run(state, 1, kCandlesStart, kCandlesEnd, "1h"); }
+void BM_MonthlyYear(benchmark::State& state) { run(state, 1, kCandlesStart, kCandlesEnd, "1M"); }
+
+// The daily table alone, then ranges that join it with day buckets of the candles.
+void BM_DailyHistory(benchmark::State& state) { run(state, 1, kHistoryStart, kHistoryEnd, "1d"); }
+void BM_DailySixYears(benchmark::State& state) { run(state, 1, kHistoryStart, kCandlesEnd, "1d"); }
+void BM_MonthlySixYears(benchmark::State& state) { run(state, 1, kHistoryStart, kCandlesEnd, "1M"); }
+
+// Every symbol in one request.
+void BM_OneMinuteYearAllSymbols(benchmark::State& state) {
+    run(state, kSymbolCount, kCandlesStart, kCandlesEnd, "1m");
+}
+void BM_DailySixYearsAllSymbols(benchmark::State& state) {
+    run(state, kSymbolCount, kHistoryStart, kCandlesEnd, "1d");
+}
 
 // Most of the time is the server's: rates are per wall-clock second.
 BENCHMARK(BM_OneMinuteYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FiveMinuteYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneHourYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MonthlyYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DailyHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DailySixYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MonthlySixYears)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneMinuteYearAllSymbols)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DailySixYearsAllSymbols)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
